When a case-insensitive lookup by name fits several members, CallByName takes the first one it meets. A window that declares its own Hide method or Enabled property is therefore passed over for the inherited hide or enabled, even when the caller spells the name exactly. A subclass that redeclares an inherited property or method is passed over too.

Among methods, declared properties, dynamic properties, and children at the same depth, prefer the exact spelling. Between equally spelled methods or declared properties, prefer the most derived class. Names that match in another case must still be found when no better match exists.

The lookups here answer the question "does this name match?" with a yes or no, and they take the first yes. sameName returns a bool, so findProperty, findDynamicProperty and invoke cannot tell a member spelled exactly as the caller wrote it from one that differs only in case. child does the same with its own compare call. Matching case-insensitively is the right default for this class, but it means that several members can match one name, and the present code then leaves the choice to scan order.

For declared properties and methods, scan order is the least helpful order available. Both loops run from index 0 upwards, and the meta-object numbers inherited members before the class's own, as the comment in findProperty already says. So whenever a base class and a subclass both have a matching member, the base class wins, and the more specific class is the one that is ignored.

Take a window class derived from QWidget that declares its own Enabled property, and suppose that Enabled is false while the inherited enabled is true. Calling property with "Enabled" makes findProperty reach QWidget's enabled first. The comparison ignores case, so that property is returned and the caller reads true. With the new lookup, the window's own class is searched first, Enabled is returned as an exact match before the inherited enabled is reached, and the caller reads false.

Methods have the same problem with more visible consequences. If that window also has an invokable Hide that does some cleanup and then hides itself, invoke with "Hide" runs QWidget's hide slot today and the cleanup is skipped. Under the new order Hide is the first candidate and hide comes after it. The progress window is driven with exactly this name, so this is a plausible trap and not a purely theoretical one.

The root cause is the bool, so I replace sameName with matchName, which returns None, OtherCase or Exact. It compares with == first and only then with the caller's case sensitivity. Under Qt::CaseSensitive the second comparison can only repeat the first, so OtherCase never occurs there and no special branch is needed. It takes a QString for the actual name, because object names already are QStrings. The meta-object names are Latin-1 bytes, so their callers convert them with QString::fromLatin1, as sameName does now.

Spelling alone does not settle the case where a subclass redeclares a property under the identical name. The meta-object then holds two entries, both of them exact matches, and a scan from index 0 still returns the base one. Qt's own lookup by name prefers the most derived declaration, and a C++ programmer expects the same. So findProperty walks from the object's meta-object up through superClass, and in each class it looks only at the entries from propertyOffset onwards, which are the ones that class declares itself.

I considered simply running the existing loop backwards. That would put derived classes first, but it would also reverse the order within one class. For methods that matters: two overloads with the same parameter count are tried in declaration order, and the first whose arguments convert is called. Reversing them would silently change which overload runs in a class that has no naming conflict at all. Walking class by class and counting upwards inside each class changes only the order between classes.

Another option is two passes, one case-sensitive and one with the caller's setting. It is short, but it scans everything twice whenever the exact name is absent, and that is common here because names such as "progressbar.Value" rely on the case being ignored. A single pass that remembers the first match in another case gives the same answer. findProperty and findDynamicProperty both work this way: they return at once on an exact match and otherwise fall back to what they remembered.

invoke needs more than one remembered match, because a method whose name fits can still be rejected when its arguments do not convert. I therefore move the filtering into findMethods, which returns an ordered list of candidates: exact spellings first, then the other spellings, and within each group the most derived class first. It keeps the existing filters, so signals are still skipped and the parameter count must still equal the number of arguments. Inserting each exact match at a running position keeps the exact matches in order among themselves.

The loop in invoke then keeps its meaning. It converts the arguments for each candidate, calls the first one that accepts them, and returns the result of that call, even when the call fails. If the exact spelling exists but its parameters reject the arguments, the loop goes on to a method spelled in another case, so a call that finds an acceptable method today still finds one. I deliberately do not rank overloads by how well their types fit, since the documented rule is that the first accepting method is called.

In child, depth is a deliberate rule: a direct child wins over a deeper namesake. I keep that above spelling, so the exact spelling decides only among objects at the same depth. For example, if a form has the direct children "cmdcancel" and "cmdCancel" in that order, asking for "cmdCancel" returns the first today and the second afterwards. If the only direct match is "cmdcancel" and a "cmdCancel" sits one level lower, the direct child is still returned. The check for the remembered child therefore has to come after the whole level is scanned and before the search descends.

I also leave the order between kinds of property alone: declared ones first, dynamic ones second, as the comment at the top of the file says. A declared property in another case therefore still comes before a dynamic one with the exact spelling. Letting spelling cross that line would allow a stray dynamic property to hide a real one, and that is a different decision from choosing well within one kind. The same top comment describes how invoke scans the meta-methods, so it has to change to mention the preference and findMethods.

Where only one member matches, the result does not change, and that should cover nearly every existing call. What a caller can notice is limited to objects with competing names. It is still worth checking whether any window class declares a read-only property whose name differs only in case from a writable inherited one, because a write using the exact spelling would now be directed at the read-only property.

Tests should use a small QObject hierarchy. One case has a base property and a derived one that differ only in case, and it reads each by its exact spelling. Another redeclares a property under the same name and expects the derived value. For invoke, I would pin the exact spelling winning, the fallback to another spelling when the exact method rejects the arguments, and declaration order between two overloads of one class. For child, two siblings that differ in case and one shallow match against a deeper exact one cover both rules. A lookup where only another spelling exists should still succeed, and it should fail under Qt::CaseSensitive.

@@ -1,8 +1,9 @@
 /*
  * Reaches a QObject's methods, properties and children by name through Qt's meta-object system,
- * comparing names with the caller's case sensitivity. invoke scans the meta-methods, converts the
- * arguments for each name match with convertArguments, and passes the first match that converts to
- * call, which packs them for QMetaMethod::invoke. property and setProperty look in declared
+ * comparing names with the caller's case sensitivity and preferring the exact spelling when several
+ * names match. invoke takes its candidates from findMethods, converts the arguments for each with
+ * convertArguments, and passes the first candidate that converts to call, which packs them for
+ * QMetaMethod::invoke. property and setProperty look in declared
  * Q_PROPERTYs first and in dynamic properties second. member and setMember first use resolvePath
  * to walk a dotted path through child lookups to the owner of its last part.
  */
@@ -19,10 +20,17 @@
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int maxArguments = 10;
 
-bool sameName(const QByteArray& actual, const QString& wanted, Qt::CaseSensitivity cs)
-{
-    // The Latin-1 meta name becomes a QString so that the case-insensitive comparison works.
-    return QString::fromLatin1(actual).compare(wanted, cs) == 0;
+enum class NameMatch { None, OtherCase, Exact };
+
+// Meta names are Latin-1 bytes; callers pass them as a QString so that the case-insensitive
+// comparison works.
+NameMatch matchName(const QString& actual, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    if (actual == wanted) {
+        return NameMatch::Exact;
+    }
+    // With Qt::CaseSensitive this cannot succeed, so OtherCase never occurs there.
+    return actual.compare(wanted, cs) == 0 ? NameMatch::OtherCase : NameMatch::None;
 }
 
 // The arguments converted to the method's parameter types, or nullopt when one
@@ -82,28 +90,64 @@
 
 QMetaProperty findProperty(const QObject* target, const QString& name, Qt::CaseSensitivity cs)
 {
-    const QMetaObject* meta = target->metaObject();
-    // The first index match wins, and inherited properties come first because their indices
-    // precede the class's own.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (sameName(property.name(), name, cs)) {
-            return property;
-        }
-    }
     // A default QMetaProperty is invalid, which the callers test with isValid.
-    return QMetaProperty();
+    QMetaProperty otherCase;
+    // From the most derived class up, so that a redeclared property wins over the inherited one.
+    for (const QMetaObject* meta = target->metaObject(); meta; meta = meta->superClass()) {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const NameMatch match = matchName(QString::fromLatin1(property.name()), name, cs);
+            if (match == NameMatch::Exact) {
+                return property;
+            }
+            if (match == NameMatch::OtherCase && !otherCase.isValid()) {
+                otherCase = property;
+            }
+        }
+    }
+    return otherCase;
 }
 
 std::optional<QByteArray> findDynamicProperty(const QObject* target, const QString& name,
                                               Qt::CaseSensitivity cs)
 {
+    std::optional<QByteArray> otherCase;
     for (const QByteArray& dynamic : target->dynamicPropertyNames()) {
-        if (sameName(dynamic, name, cs)) {
+        const NameMatch match = matchName(QString::fromLatin1(dynamic), name, cs);
+        if (match == NameMatch::Exact) {
             return dynamic;
         }
-    }
-    return std::nullopt;
+        if (match == NameMatch::OtherCase && !otherCase) {
+            otherCase = dynamic;
+        }
+    }
+    return otherCase;
+}
+
+// The methods of that name and parameter count in the order to try them: exact spellings before
+// other ones, then the most derived class first, then declaration order.
+QList<QMetaMethod> findMethods(const QObject* target, const QString& name, qsizetype argumentCount,
+                               Qt::CaseSensitivity cs)
+{
+    QList<QMetaMethod> candidates;
+    qsizetype exactCount = 0;
+    for (const QMetaObject* meta = target->metaObject(); meta; meta = meta->superClass()) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal ||
+                method.parameterCount() != argumentCount) {
+                continue;
+            }
+            const NameMatch match = matchName(QString::fromLatin1(method.name()), name, cs);
+            if (match == NameMatch::Exact) {
+                // Goes behind the exact matches found so far and ahead of all other spellings.
+                candidates.insert(exactCount++, method);
+            } else if (match == NameMatch::OtherCase) {
+                candidates << method;
+            }
+        }
+    }
+    return candidates;
 }
 
 // The object that owns the last part of a dotted path, and that part.
@@ -130,15 +174,9 @@
     if (!target || args.size() > maxArguments) {
         return false;
     }
-    const QMetaObject* meta = target->metaObject();
-    // Candidates are tried in index order, and the first one whose arguments convert is called
-    // even if a later overload fits better.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.methodType() == QMetaMethod::Signal ||
-            candidate.parameterCount() != args.size() || !sameName(candidate.name(), method, cs)) {
-            continue;
-        }
+    // Candidates are tried in the order of findMethods, and the first one whose arguments convert
+    // is called even if the types of a later overload fit better.
+    for (const QMetaMethod& candidate : findMethods(target, method, args.size(), cs)) {
         auto converted = convertArguments(candidate, args);
         if (converted) {
             // A failed call is final; no other overload is tried after it.
@@ -191,16 +229,25 @@
     if (!parent) {
         return nullptr;
     }
-    // Breadth first, so that a direct child wins over a deeper namesake.
+    // Breadth first, so that a direct child wins over a deeper namesake. The exact spelling is
+    // preferred only among objects of the same depth.
     QObjectList level = parent->children();
     // Each pass gathers the next depth, and the search ends when a depth has no objects.
     while (!level.isEmpty()) {
         QObjectList next;
+        QObject* otherCase = nullptr;
         for (QObject* candidate : level) {
-            if (candidate->objectName().compare(name, cs) == 0) {
+            const NameMatch match = matchName(candidate->objectName(), name, cs);
+            if (match == NameMatch::Exact) {
                 return candidate;
             }
+            if (match == NameMatch::OtherCase && !otherCase) {
+                otherCase = candidate;
+            }
             next += candidate->children();
+        }
+        if (otherCase) {
+            return otherCase;
         }
         level = next;
     }
